fibonacci_gaps breaks the rule stated at the top of the source, that every term in the list is below n. For two elements it returns the gaps 2 and 1, and for one element or none it still returns both. It should give just 1 for two elements and an empty list below that. The slip is easy to make because the Hibbard, Sedgewick, Fibonacci, Knuth and Ciura generators each repeat the same collecting, stopping and reversing by hand. Please have those five share one statement of that rule, with all other results unchanged.

The fault is in how fibonacci_gaps starts. It clears the list, appends 1 and then 2 without looking at n, and enters its loop only after that. The test `next >= n` applies to the sums that follow, so the first two terms are never compared with anything. The comment at the top says that every term reaching the list is below n, and for small n that is not true here.

With n equal to 2, the present code appends 1 and 2, computes next as 3, finds that 3 is not below 2 and breaks. After the reversal the list is 2, 1. A gap of 2 has no pair to compare in two elements, so that pass is useless. With n equal to 1 or 0 the result is the same 2, 1, although there is nothing to sort. From n equal to 3 onwards both starting terms are below n, so the error is confined to n of 2 or less.

The smallest repair would be an early return for n of 1 or less and a condition around the second append. That would correct the values, but it would add one more special case to a group of functions that already has several. hibbard_gaps returns early when `n <= 1`, sedgewick_gaps and knuth_gaps handle `n == 2` separately, and knuth_gaps also returns when its m is below 1. These guards exist mostly because each function runs its own loop, and some of those loops append before they test.

What the five functions have in common is larger than what separates them. Each clears the list, produces a rising sequence that starts at 1, stops at the first term that is too large, casts the accepted terms to qint32 and reverses the result. Only the sequence and the stopping point differ. So I will put the common part into one static template, fill_gaps, which takes a limit, the list and a callable that returns the next term. It compares every term with the limit before appending it, including the first.

I choose a callable that returns successive terms over a function of an index. Hibbard and Sedgewick terms could be computed from an index alone, but a Fibonacci term depends on the two before it, and the Ciura terms beyond the table depend on the previous one. A mutable lambda with init captures holds that small state next to the formula. The code already calls std::size, which is C++17, so init captures are available. A template parameter also avoids std::function and another include.

For Fibonacci the lambda keeps h and next, both starting at 1. The first call returns 1 and moves next to 2, the second returns 2, and the later ones return 3, 5, 8 and so on. Starting h at 0 instead would return 1 twice, which is why the starting values deserve a short comment. With n equal to 2, fill_gaps accepts 1, rejects 2 and leaves the list as 1. With n equal to 1 it rejects the very first term and leaves the list empty.

The stopping points need more care, because they are not the same for all five. Hibbard, Fibonacci and Ciura accept terms strictly below n, so n itself is their limit. Sedgewick breaks when `3 * h > n`, and Knuth continues while `h <= m` with m equal to `n / 3`. For whole numbers and non-negative n these two conditions are the same: the term may be at most the integer quotient of n by 3. As an exclusive limit, that is the quotient plus one.

Both of those functions also make the same exception for two elements, where the quotient is 0 and the ordinary rule would leave the list empty. A second small function, third_limit, can state the rule and the exception together: it returns 2 when n is 2, and `n / 3` plus one otherwise. With the limit 2, each sequence yields its 1 and then stops, since the next Sedgewick term is 5 and the next Knuth term is 4. The special branches in the two generators can then go.

The equality cases are where a rewrite like this could go wrong by one. For n equal to 15, the present Sedgewick code accepts 5, because 15 is not greater than 15. The new limit is 6, so 5 is still accepted and the list stays 5, 1. For n equal to 12, the present Knuth code has m equal to 4 and accepts 4. The new limit is 5, so the list stays 4, 1. For n equal to 11, m is 3 and the new limit is 4, so both versions give only 1.

Two formulas can become simpler recurrences without altering their values. The Hibbard terms are powers of two less one, so each is twice the previous one plus 1, giving 1, 3, 7, 15 from a start of 0. The Knuth terms, now computed as `(p - 1) / 2` with p a power of three, follow three times the previous one plus 1, giving 1, 4, 13, 40. The Sedgewick formulas keep their two branches on the parity of i, because no equally short recurrence replaces them.

Overflow stays covered. The callables work in qint64, and fill_gaps holds the term in qint64 until the comparison has passed. The limit is never above the largest qint32, since n is a qint32 and third_limit adds one only to a third of it. Therefore an accepted term always fits the cast. The sequence is advanced just one term past the limit, and Fibonacci also holds the sum after that, which is still tiny for 64 bits.

Nothing outside needs to move. The seven public functions match the GapGenerator type, and their signatures stay the same. The two helpers are static, so they have no place in the header. I leave shell_gaps and pratt_gaps alone: they probably build their lists in ways that do not fit a rising sequence with one stopping point, and forcing them into the helper would gain nothing. A caller will notice only the shorter Fibonacci list for n of 2 or less.

A test should pin Fibonacci at n equal to 0, 1, 2, 3 and 4, expecting an empty list twice, then 1, then 2, 1, and finally 3, 2, 1. It should pin Sedgewick at 14 and 15 and Knuth at 11 and 12, where the inclusive third matters, and both at 2 for the exception. For Ciura, n equal to 701 and 702 shows that the last table entry is excluded and then included, and 1578 brings in 1577, the first computed term. Passing a list that already holds values would confirm that it is emptied first.

@@ -13,6 +13,24 @@
 // Intermediate terms are computed in 64 bits so that no n can overflow them;
 // every term that reaches the list is below n and fits in 32 bits.
 
+// Fills the list with the terms of a rising sequence that are below limit,
+// largest first. next_term returns the terms one by one, smallest first.
+template <typename NextTerm>
+static void fill_gaps(qint64 limit, QVector<qint32> *gaps, NextTerm next_term)
+{
+    gaps->clear();
+    for (qint64 h = next_term(); h < limit; h = next_term())
+        gaps->append(qint32(h));
+    std::reverse(gaps->begin(), gaps->end());
+}
+
+// The limit that lets terms up to and including a third of n through.
+// Two elements still need one pass to end sorted, so 1 passes there too.
+static qint64 third_limit(qint32 n)
+{
+    return n == 2 ? 2 : qint64(n / 3) + 1;
+}
+
 void shell_gaps(qint32 n, QVector<qint32> *gaps)
 {
     gaps->clear();
@@ -22,38 +40,20 @@
 
 void hibbard_gaps(qint32 n, QVector<qint32> *gaps)
 {
-    gaps->clear();
-    if (n <= 1)
-        return;
-    qint64 k = 1;
-    qint64 h = 1;
-    do {
-        gaps->append(qint32(h));
-        ++k;
-        h = (qint64(1) << k) - 1;
-    } while (h < n);
-    std::reverse(gaps->begin(), gaps->end());
+    fill_gaps(n, gaps, [h = qint64(0)]() mutable { return h = 2 * h + 1; });
 }
 
 void sedgewick_gaps(qint32 n, QVector<qint32> *gaps)
 {
-    gaps->clear();
-    // Two elements still need one pass to end sorted.
-    if (n == 2) {
-        gaps->append(1);
-        return;
-    }
-    for (int i = 0;; ++i) {
+    fill_gaps(third_limit(n), gaps, [i = 0]() mutable {
         qint64 h;
         if (i % 2 == 0)
             h = 9 * ((qint64(1) << i) - (qint64(1) << (i / 2))) + 1;
         else
             h = (qint64(1) << (i + 3)) - 6 * (qint64(1) << ((i + 1) / 2)) + 1;
-        if (3 * h > n)
-            break;
-        gaps->append(qint32(h));
-    }
-    std::reverse(gaps->begin(), gaps->end());
+        ++i;
+        return h;
+    });
 }
 
 void pratt_gaps(qint32 n, QVector<qint32> *gaps)
@@ -71,51 +71,28 @@
 
 void fibonacci_gaps(qint32 n, QVector<qint32> *gaps)
 {
-    gaps->clear();
-    gaps->append(1);
-    gaps->append(2);
-    for (;;) {
-        const qint64 next = qint64(gaps->at(gaps->size() - 1)) + gaps->at(gaps->size() - 2);
-        if (next >= n)
-            break;
-        gaps->append(qint32(next));
-    }
-    std::reverse(gaps->begin(), gaps->end());
+    // Both start at 1, so that the second term is 2 and not another 1.
+    fill_gaps(n, gaps, [h = qint64(1), next = qint64(1)]() mutable {
+        const qint64 sum = h + next;
+        h = next;
+        next = sum;
+        return h;
+    });
 }
 
 void knuth_gaps(qint32 n, QVector<qint32> *gaps)
 {
-    gaps->clear();
-    // Two elements still need one pass to end sorted.
-    if (n == 2) {
-        gaps->append(1);
-        return;
-    }
-    const qint32 m = n / 3;
-    if (m < 1)
-        return;
-    qint64 h = 1;
-    qint64 p = 3;
-    do {
-        gaps->append(qint32(h));
-        p *= 3;
-        h = (p - 1) / 2;
-    } while (h <= m);
-    std::reverse(gaps->begin(), gaps->end());
+    fill_gaps(third_limit(n), gaps, [h = qint64(0)]() mutable { return h = 3 * h + 1; });
 }
 
 void ciura_gaps(qint32 n, QVector<qint32> *gaps)
 {
-    gaps->clear();
     // Ciura's terms, found by search for the sizes he studied; beyond 701 each
     // term is the one before times 2.25, rounded down, as is common practice.
     static constexpr qint32 found[] = {1, 4, 10, 23, 57, 132, 301, 701};
-    qint64 h = 0;
-    for (size_t i = 0;; ++i) {
+    fill_gaps(n, gaps, [i = size_t(0), h = qint64(0)]() mutable {
         h = i < std::size(found) ? found[i] : 9 * h / 4;
-        if (h >= n)
-            break;
-        gaps->append(qint32(h));
-    }
-    std::reverse(gaps->begin(), gaps->end());
+        ++i;
+        return h;
+    });
 }
